The table of fresh dice in the scoring tests checks each row in one layout only: the dice in the order they are written, packed into the first slots. On the board a die keeps its slot, so the same dice can lie in any order with empty slots between them. A scorer that depended on position could still pass the whole table.

Check each row's points and bust flag in every layout of its dice. Also check that a collected kind and the count of single-1 holds do not depend on slots. A failure should show the slots that scored wrongly.

FreshDiceInBothModes builds its input with `area(c.dice)`, which copies the faces into slots 0, 1, 2 and so on and sets the count. Each row is therefore scored in one layout per mode and Two's Rule setting. The row {5, 5, 5} is only ever seen as 5 5 5 0 0 0, and the row {1, 3} only as 1 3 0 0 0 0. The comment in `DiceArea` says that 0 is an empty slot, so a gap is an ordinary state of an area and not a malformed one.

The consequence is easiest to see with a wrong scorer. Suppose one read only the first `count` slots. For 5 5 5 0 0 0 it would return 500, and the row would pass. For 0 0 0 5 5 5 with a count of 3 it would find no dice and return 0, and the row never asks about that. The test just above the set memory tests does expect 500 from one hand-built area in hold mode, but that is a single group, and it says nothing about the best mode or the other rows.

I want the hand-written points to hold for the layouts too, rather than rely on a comparison between two scorers. The table's numbers are an independent statement of the rules, while `scoreDice` and `scoreDiceByRules` probably share most of their logic, because the header says that the lookup table is filled by the rules of `analyseDice`. If both read the slots wrongly in the same way, they would agree with each other and still be wrong.

The layouts come from a helper, `everyLayout`, which fills an area, sorts its six slots with the empty ones included, and walks `std::next_permutation` until it wraps. Sorting first matters, because the walk only visits all arrangements when it starts from the smallest one. Equal values are not told apart, so duplicates do not appear: {5, 5, 5} gives 20 layouts, {1, 3} gives 30 and the straight gives 720. The empty row gives exactly one, six zeros, so it is still checked. I prefer this to a few more hand-picked areas, which would leave the choice of interesting gaps to whoever writes them.

I put the loop inside the existing parameterised test instead of adding a second one next to it. The written order is itself one of the permutations, so the layout checked today is still covered, and the expected points and the bust expectation stay the same expressions. `resetTurn` moves inside the layout loop. This is necessary because an accepted hold leaves a set memory behind: after holding 5 5 5 in one layout, the next layout would score as growth of the collected 5's and not as fresh dice.

Failure output needs some care. A broken straight could print 720 failures for each mode and setting, which nobody would read. After each layout I leave the loop if the test has failed. I keep `EXPECT_EQ` rather than switching to `ASSERT_EQ`, because an assertion would end the whole test at the first difference. With the break, the remaining modes and settings still get at least their first layout checked, so a report can still show whether best and hold are both wrong.

A message that lists only the row's dice would no longer identify the failing input, so the messages also print the six slots. The later `describe` for a `DiceArea` and a memory already has a loop that writes out the slots in that form. I move that loop into `slotText` and let `describe` call it. The string it produces is the same: each slot's value followed by a space.

The set memory deserves the same treatment, because the fresh table says nothing about a second hold. Holding three 4's gives 400 and leaves `carryFace` 3 and `carryCount` 3. Two more 4's then add 1200, since five of them are worth 1600, and `carryCount` becomes 5. I run all 20 layouts of the first hold against all 15 layouts of the second, 300 pairs, with `resetTurn` before each pair. Here I use assertions, because every later step in a pair depends on the one before it.

That test also pins the two layout counts, 20 and 15. If the helper ever stopped early, for example because someone dropped the sort, the loops would silently cover less and still pass. Asserting the sizes turns that into a visible failure.

The last case is the run of single-1 holds, where six in a row pay 4500. I hold one 1 per throw and move it from slot 0 to slot 5, expecting 100 for each of the first five holds and 4500 for the sixth. A count that only noticed a 1 in the first slot would miss the 4500. Only `<algorithm>` has to be included for the sort and the permutation walk, and no scoring code needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
     std::string s;
     for (int d : c.dice) s += std::to_string(d) + " ";
     return s + (c.twos == Either ? "(either)" : c.twos == On ? "(two's rule)" : "(no two's rule)");
+}
+
+// The six slots as they lie, 0 for an empty one, each followed by a space.
+std::string slotText(const DiceArea& d) {
+    std::string s;
+    for (int v : d.dice) s += std::to_string(v) + " ";
+    return s;
+}
+
+// Every way at most six dice can lie in the slots of an area: each order, with the empty slots
+// anywhere between them. Dice of the same face are not told apart.
+std::vector<DiceArea> everyLayout(const std::vector<int>& dice) {
+    DiceArea a{};
+    for (size_t i = 0; i < dice.size() && i < 6; ++i) a.dice[i] = dice[i];
+    a.count = static_cast<int32_t>(dice.size());
+    std::sort(a.dice, a.dice + 6);  // the permutations start from the smallest
+    std::vector<DiceArea> all;
+    do {
+        all.push_back(a);
+    } while (std::next_permutation(a.dice, a.dice + 6));
+    return all;
 }
 
 const ScoreCase freshCases[] = {
@@ -70,11 +92,17 @@
         if (c.twos != Either && c.twos != twos) continue;
         gameOptions.twosRule = twos;
         for (int mode = 0; mode <= 1; ++mode) {
-            resetTurn();
             const int expected = mode ? c.hold : c.best;
-            EXPECT_EQ(scoreDice(area(c.dice), mode), expected)
-                << describe(c) << " twos=" << twos << (mode ? " hold" : " best");
-            EXPECT_EQ(turnState.bustFlag, expected > 0 ? 0 : 1) << describe(c);
+            for (const DiceArea& d : everyLayout(c.dice)) {
+                resetTurn();
+                EXPECT_EQ(scoreDice(d, mode), expected)
+                    << describe(c) << " slots " << slotText(d) << "twos=" << twos
+                    << (mode ? " hold" : " best");
+                EXPECT_EQ(turnState.bustFlag, expected > 0 ? 0 : 1)
+                    << describe(c) << " slots " << slotText(d);
+                // One wrong layout is enough to read for a mode and setting.
+                if (HasFailure()) break;
+            }
         }
     }
 }
@@ -89,6 +117,33 @@
     a.dice[5] = 5;
     a.count = 3;
     EXPECT_EQ(scoreDice(a, 1), 500);
+}
+
+// Nor does the memory of a set depend on the slots its dice were held in.
+TEST_F(CoreTest, CollectedKindIsTheSameFromEveryLayout) {
+    const std::vector<DiceArea> kinds = everyLayout({4, 4, 4});
+    const std::vector<DiceArea> pairs = everyLayout({4, 4});
+    ASSERT_EQ(kinds.size(), 20u);
+    ASSERT_EQ(pairs.size(), 15u);
+    for (const DiceArea& kind : kinds) {
+        for (const DiceArea& pair : pairs) {
+            resetTurn();
+            ASSERT_EQ(scoreDice(kind, 1), 400) << slotText(kind);
+            ASSERT_EQ(turnState.carryFace, 3) << slotText(kind);
+            ASSERT_EQ(turnState.carryCount, 3) << slotText(kind);
+            ASSERT_EQ(scoreDice(pair, 1), 1200) << slotText(kind) << "then " << slotText(pair);
+            ASSERT_EQ(turnState.carryCount, 5) << slotText(kind) << "then " << slotText(pair);
+        }
+    }
+}
+
+TEST_F(CoreTest, SingleOneHoldsCountFromAnySlot) {
+    for (int slot = 0; slot < 6; ++slot) {
+        DiceArea a{};
+        a.dice[slot] = 1;
+        a.count = 1;
+        EXPECT_EQ(scoreDice(a, 1), slot < 5 ? 100 : 4500) << slotText(a);
+    }
 }
 
 TEST_F(CoreTest, HoldOfAKindIsRememberedForTheSet) {
@@ -157,8 +212,7 @@
 };
 
 std::string describe(const DiceArea& d, const Memory& m, int twos) {
-    std::string s;
-    for (int v : d.dice) s += std::to_string(v) + " ";
+    const std::string s = slotText(d);
     return s + "count " + std::to_string(d.count) + " memory " + std::to_string(m.face) + "/" +
            std::to_string(m.count) + "/" + std::to_string(m.singleOneHolds) +
            " twos=" + std::to_string(twos);
